The dispatcher tests check the refusal rules on a few hand-picked commands, so a mistake in any other row of the command table can go unnoticed. Hold the whole table to those rules. For an empty argument object, each command should treat its input as its row declares: a required key is refused by name, an optional key may be absent, and a command without a key gets an empty input. Each command that needs shared states should be refused when none is registered, with the right text. A command name followed by a space should not be recognised.

The table test walks all rows, but inside the loop it looks mostly at names: each must be unique and between 4 and 26 characters long. Beyond that it requires a body and counts the kinds of input key. The rest of a row is data that the dispatcher relies on just as much, namely the reader, the optional flag and the list of states with their parameter names. A row with a key but no reader, or with an empty state parameter, passes these lines today. It would only show up when somebody calls that command.

The behaviour tests have the same limit. InputIsReadBeforeStatesAndBody starts from states with nothing registered and argues about a missing key, but it probably does so for only one or two commands. The rules themselves are general. InputSpec says that a missing key fails the call unless the row is optional, and shared_states.h says that an unregistered state makes the dispatcher refuse the commands that name it. Since command_table() is public and each row carries everything needed to predict the refusal, I can derive the expectation from the row instead of listing commands by hand.

The alternative is to write out one literal case per command. With 58 rows that is long, it repeats the table, and a new row stays untested until somebody remembers to add its case. Walking the table covers a new row automatically. The price is that the expected texts are composed in the test, so I put the two wordings into small helpers, missing_key_text and missing_state_text, next to obj. I keep the existing literal expectations, so the derived checks supplement them.

Reading the input can be tested without dispatching, because read_command_input is declared in dispatcher.h. For each row I pass an empty object. A row without a key must succeed with an empty std::any, which is what CommandCall promises to such bodies. For a row with a key, success must equal the optional flag, and a failure must carry the text with that row's name and key. For a row with the required key "args", the result has to be "command", the row's name, and "missing required key args". I also count the refusals and require more than zero, so that the loop cannot pass without having checked a single required key.

The second walk goes through dispatch_command with nothing registered. Here I have to be careful about side effects: a command without states and without a required key would really run its body. I therefore skip rows whose state list is empty. Every remaining row must be refused before its body is reached, so the walk needs no audio, stream or plug-in objects.

Which refusal to expect depends on the order of the checks, and the comment at the top of the test states that order: the input is read before the states are checked. If the key is required, the empty object already fails there, and the text must name the key even though the states are missing too. Otherwise the input succeeds and the text must name a state. I expect the first one in the row, because command_table.h describes the states as handed over in order. That the check stops at the first missing state is my inference, but it is the natural reading of an ordered list.

The look-up of names has a small gap as well. The present list contains names such as "Ping", "pin" and "studio_versio", which miss by case or by a lost letter, and one name that exceeds the maximum length. None of them is a real command with something short after it. For "ping " the present lines say nothing, while the new loop requires no answer at all, and it does the same for the other 57 names. A comparison that only looked at the beginning of the name would be caught there.

In the table test itself I add the two structural checks next to the one for the body. A row with a key must have a reader, and every state must have a non-empty parameter name. For a state whose param is "", the present loop passes, while the new one fails and prints the command's name. Without this check, such a row would produce a refusal with an empty pair of backticks, and the derived expectation would agree with it.

What the tests should pin down is therefore the agreement between a row's declaration and the dispatcher's behaviour. They do not try to judge whether a given command ought to have an optional key or a particular state, because that is a decision the table makes. Messages carry row.name wherever the compared text does not already contain it, so a failure points straight to the row. The only new include is <string>, which the helpers need.

@@ -2,13 +2,15 @@
  * Checks the table of commands and the path a call takes through dispatch_command. The name is
  * looked up first, then the input is read, then the needed states are checked, and only then does
  * the body run. An unknown name yields no answer at all, while a fault on the way yields an answer
- * that is not ok and carries the message.
+ * that is not ok and carries the message. The refusals are checked on the rows of the table as well
+ * as on single commands.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/command_table.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 json::Value obj(std::string_view text) { return *json::parse(text).value; }
+
+std::string missing_key_text(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+std::string missing_state_text(std::string_view command, std::string_view param) {
+    return "state `" + std::string(param) + "` of command `" + std::string(command) +
+           "` is not registered";
+}
 }  // namespace
 
 TEST(CommandTable, HasTheFiftyEightCommandsOnce) {
@@ -29,6 +40,8 @@
         EXPECT_GE(row.name.size(), 4u);
         EXPECT_LE(row.name.size(), 26u);
         EXPECT_TRUE(row.body) << row.name;
+        EXPECT_TRUE(row.input.key.empty() || row.input.read) << row.name;
+        for (const auto& state : row.states) EXPECT_FALSE(state.param.empty()) << row.name;
         // Rows either read a record under "args", read one value under a key of their own, or have
         // no key: 20, 9 and the remaining 29 of 58.
         if (row.input.key == "args")
@@ -58,7 +71,47 @@
     // 26 characters.
     for (const char* name : {"Ping", "pin", "", "studio_versio", "a_command_name_that_is_too_long_to_be_one"})
         EXPECT_FALSE(dispatch_command(states, name, obj("{}"))) << name;
+    // A command's name with something after it is no command either.
+    for (const auto& row : command_table()) {
+        const std::string longer = std::string(row.name) + " ";
+        EXPECT_FALSE(dispatch_command(states, longer, obj("{}"))) << row.name;
+    }
     EXPECT_EQ(unknown_command_text("Ping"), "command Ping not found");
+}
+
+TEST(Dispatcher, EveryRowReadsItsInputAsDeclared) {
+    size_t refused = 0;
+    for (const auto& row : command_table()) {
+        auto input = read_command_input(row, obj("{}"));
+        if (row.input.key.empty()) {
+            ASSERT_TRUE(input) << row.name;
+            EXPECT_FALSE(input->has_value()) << row.name;
+            continue;
+        }
+        // Only an optional key may be left out.
+        ASSERT_EQ(input.ok(), row.input.optional) << row.name;
+        if (!input) {
+            ++refused;
+            EXPECT_EQ(input.error(), missing_key_text(row.name, row.input.key));
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(Dispatcher, EveryRowWithStatesIsRefusedWithoutThem) {
+    SharedStates states;
+    for (const auto& row : command_table()) {
+        // With no state to miss, the body could run, so such rows are left out.
+        if (row.states.empty()) continue;
+        auto answer = dispatch_command(states, row.name, obj("{}"));
+        ASSERT_TRUE(answer) << row.name;
+        EXPECT_FALSE(answer->ok) << row.name;
+        // A required key is missed before the first state is.
+        const bool key_missing = !row.input.key.empty() && !row.input.optional;
+        EXPECT_EQ(answer->text, key_missing
+                                    ? missing_key_text(row.name, row.input.key)
+                                    : missing_state_text(row.name, row.states.front().param));
+    }
 }
 
 TEST(Dispatcher, InputIsReadBeforeStatesAndBody) {
